The fake service does not notice when a client disconnects from an event stream or a WebSocket. Events sent after a stream's client has left go to the dead connection and are lost, although the interface promises that sends made with no client connected wait for the next connection. `cut()` and `end()` are used up the same way. Data, cuts and ends issued after the client has closed its sending side should go to the next client instead. An idle stream or WebSocket connection should also be released when its client leaves. Otherwise reconnect tests depend on luck.

The stream interface makes a clear promise: sends made while no client is connected wait for the next connection. `serve_stream` keeps that promise only when the server itself ended the previous connection. After writing the response head, its loop asks `next_step` what to do, writes the bytes and waits on `wakeup`. Nothing in it reads from the socket, so a client that closes its end leaves no trace in the loop until a write fails.

A failed write comes too late. The first write to a TCP peer that has closed normally succeeds, because the kernel accepts the bytes and learns of the reset only afterwards. By then the event has left the queue: `next_step` hands the bytes over for writing, and I expect it to clear the queue as it does so. Even when the write does report an error, the loop just returns and nothing puts the bytes back.

Take a test whose client connects, reads the head and disconnects, after which the test calls `event("hi")`. The payload is `data: hi` plus two line feeds, 10 bytes in all. Under the present lines the parked coroutine wakes, `ec` is clear, and the chunk goes to the closed peer. The client that connects next gets the head and then silence. With the new lines the same wake-up first finds the end of input, the loop breaks before it calls `next_step`, and the 10 bytes are still queued when the second client arrives.

The same mechanism hits `cut()`. Its comment says that with no client connected the flag stays set and the next client is cut right after its response head. If the client has left by itself, the old coroutine receives `Step::cut` today, closes a socket nobody is reading, and the next client is never cut. `end()` has the same weakness through `Step::end`. Checking for the client before `next_step` covers data, cuts and ends together, because all of them are decided in that one call.

The check has to be synchronous. A coroutine that only waits for the end of input and sets a flag looks sufficient, but a test can close its client and call `send()` straight after. The posted wake-up and the socket's readiness are then both pending on the server's thread, and the wake-up may well run first. A non-blocking read made just before `next_step` asks the kernel directly, and on loopback the client's close has normally arrived by that time. That makes the result independent of handler order.

`client_left` therefore switches the socket to non-blocking mode and reads until it gets an error. `would_block` means the client is still there and silent; end of file, a reset or any other error means it is gone. Bytes that still arrive are dropped. A peek at one byte would be gentler, but a single stray byte would then hide the end of input behind it for good. Non-blocking mode does not disturb the asynchronous writes, since Asio handles those through its reactor in either mode.

The synchronous check alone still leaves an idle connection parked in `wakeup->wait()` until somebody sends something. `watch_client` covers that case: it waits for the socket to become readable, asks `client_left`, and cancels the timer when the client has gone or the wait fails. A cancel that arrives while the loop is writing finds no wait to end, but that is harmless because the loop calls `client_left` again before it can park. The check and the start of the wait run without suspension in between, so the signal cannot fall into a gap.

Sharing the socket between two coroutines changes its lifetime. At present, returning from `serve_stream` destroys the socket and so closes it, and the paths for a lost stream and for a clean end rely on that. With a `shared_ptr` the watcher would keep the descriptor open, and a client whose stream was taken over would hang instead of seeing its connection drop. So every exit from the loop now reaches one `socket->close(ec)`, which also ends the watcher's pending wait. `Step::gone` and `Step::cut` become the same exit, while `Step::end` still shuts down the sending side first.

The WebSocket side has a smaller form of the problem. `read_websocket` does see the client leave, because `async_read` fails, but it returns without telling anyone. If the write loop is parked at that moment, it goes on holding `ws` until a test happens to push another message. The loop already tests `ws->is_open()` before it waits, so it only lacks a wake-up. Passing `wakeup` to the reader and cancelling the timer on a read error supplies one, and after such an error Beast no longer reports the stream as open.

One case is a matter of judgement. A client that shuts down only its sending side and keeps reading now counts as gone, where the present loop would continue to serve it. TCP gives the server no way to tell the two apart at that point, and HTTP clients rarely half-close while they read an event stream. Treating the end of input as departure is what makes the promise about queued sends workable, so I accept that.

The other visible difference is that a `cut()` or `end()` issued after the client has left now applies to the following client. That is what the comment on `cut()` already describes, and I extend the comment to say so outright. Tests that cut a stream while its client is connected, as the event tests do after `wait_connections`, still take the same `Step::cut` path and see the body break off without its last chunk.

A test should connect a plain client, wait for one connection, close the client, send an event at once, and check that a second client receives exactly that event. A variant with `cut()` should see the second client's body break off right after the head. For idle release, a raw client can shut down its sending side and expect to read the end of the connection without any send from the test. The same half-close on an accepted WebSocket covers the reader's wake-up.

@@ -164,7 +164,8 @@
 }
 
 // Works on a paused or stalled stream too, as next_step looks at this flag first. With no client
-// connected the flag stays set, and the next one is cut right after its response head.
+// connected, or when the last one has left by itself, the flag stays set, and the next one is cut
+// right after its response head.
 void SseStream::cut() {
   {
     std::lock_guard lock(state_->mutex);
@@ -380,10 +381,39 @@
     }
   }
 
+  // Whether the client of an event stream has closed its side of the connection. After its request
+  // a client has nothing more to say, so what still arrives is read and dropped; otherwise it
+  // would hide the end of the input behind it.
+  static bool client_left(tcp::socket& socket) {
+    error_code ec;
+    // Without this, a read with no input waiting would block the server's thread.
+    socket.non_blocking(true, ec);
+    if (ec) return true;
+    char dropped[512];
+    do {
+      socket.read_some(asio::buffer(dropped), ec);
+    } while (!ec);
+    return ec != asio::error::would_block;
+  }
+
+  // Wakes a stream's connection when its client leaves while there is nothing to send. Ends when
+  // the connection closes the socket, as that makes the wait fail.
+  static asio::awaitable<void> watch_client(std::shared_ptr<tcp::socket> socket,
+                                            std::shared_ptr<Wakeup> wakeup) {
+    error_code ec;
+    do {
+      co_await socket->async_wait(tcp::socket::wait_read,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    } while (!ec && !client_left(*socket));
+    wakeup->timer.cancel();
+  }
+
   // Holds a stream for one client at a time: a new connection takes it over, and data still queued
-  // goes to the new one.
-  asio::awaitable<void> serve_stream(tcp::socket socket, std::shared_ptr<SseStream::State> s) {
-    auto wakeup = std::make_shared<Wakeup>(socket.get_executor());
+  // goes to the new one. So does data that is sent after the client has left.
+  asio::awaitable<void> serve_stream(tcp::socket accepted, std::shared_ptr<SseStream::State> s) {
+    // Shared with watch_client, so it has to be closed by hand when the stream is let go.
+    auto socket = std::make_shared<tcp::socket>(std::move(accepted));
+    auto wakeup = std::make_shared<Wakeup>(socket->get_executor());
     std::weak_ptr<asio::io_context> weak_io = io;
     std::uint64_t generation = 0;
     std::function<void()> previous;
@@ -407,28 +437,28 @@
     std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
-    co_await asio::async_write(socket, asio::buffer(head),
+    co_await asio::async_write(*socket, asio::buffer(head),
                                asio::redirect_error(asio::use_awaitable, ec));
+    asio::co_spawn(*io, watch_client(socket, wakeup), asio::detached);
     for (;;) {
-      if (ec) co_return;
+      // Looked at before each step, because next_step uses up data and flags that a client who has
+      // left can't receive. The watcher alone may notice too late: a send can be handled first.
+      if (ec || client_left(*socket)) break;
       Step step = next_step(*s, generation);
-      if (step.kind == Step::gone) co_return;
-      if (step.kind == Step::cut) {
-        // Closes without the last chunk, so the client can tell a broken stream from one that
-        // ended.
-        socket.close(ec);
-        co_return;
-      }
+      // Both close without the last chunk, so the client can tell a broken stream from one that
+      // ended.
+      if (step.kind == Step::gone || step.kind == Step::cut) break;
       if (!step.bytes.empty()) {
-        co_await asio::async_write(socket, asio::buffer(step.bytes),
+        co_await asio::async_write(*socket, asio::buffer(step.bytes),
                                    asio::redirect_error(asio::use_awaitable, ec));
       }
       if (step.kind == Step::end) {
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        co_return;
+        socket->shutdown(tcp::socket::shutdown_send, ec);
+        break;
       }
       if (step.kind == Step::wait) co_await wakeup->wait();
     }
+    socket->close(ec);
   }
 
   // What a stream's connection does next, decided under the stream's lock.
@@ -506,7 +536,7 @@
     if (script.on_open) script.on_open(*peer);
     // Reading runs beside the write loop because a WebSocket allows one read and one write at the
     // same time. All writes of messages stay in the loop below, so two never overlap.
-    asio::co_spawn(*io, read_websocket(ws, peer, script.on_message), asio::detached);
+    asio::co_spawn(*io, read_websocket(ws, peer, wakeup, script.on_message), asio::detached);
     for (;;) {
       std::deque<WsPeer::State::Out> out;
       {
@@ -530,6 +560,7 @@
       // After a round that wrote something the loop looks again first, since a wake-up during a
       // write finds no wait to end.
       if (out.empty()) {
+        // Also ends the loop after the reader's wake-up, when the client has left.
         if (!ws->is_open()) co_return;
         co_await wakeup->wait();
       }
@@ -538,12 +569,18 @@
 
   static asio::awaitable<void> read_websocket(
       std::shared_ptr<websocket::stream<tcp::socket>> ws, std::shared_ptr<WsPeer> peer,
+      std::shared_ptr<Wakeup> wakeup,
       std::function<void(WsPeer&, std::string, bool)> on_message) {
     for (;;) {
       beast::flat_buffer buffer;
       error_code ec;
       co_await ws->async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        // The write loop may be waiting for something to send. It has to look at the connection
+        // again, or it would hold the socket of a client that has left.
+        wakeup->timer.cancel();
+        co_return;
+      }
       // Like on_open, this runs on the server's thread. Replies made through the peer are only
       // queued here.
       if (on_message) on_message(*peer, beast::buffers_to_string(buffer.data()), ws->got_binary());
